The tests for a download of unknown size check the size cap only from the failing side. An unannounced body is tried at 2000 bytes against a cap of 1000, and no body row saves a file under a cap. A limit that is off by one, or that is checked only once the body ends, could therefore go unnoticed. Please cover the exact boundary: a body as long as the cap is saved in every framing, one unannounced byte more fails the attempt even while the server keeps the connection open, and each retry counts from zero.

The cap is set with `setMaxSize`, and its contract in the task's header is short: for a download of unknown size, a body or an announced length above that many bytes fails the attempt, and -1 means no cap. The important word is "above". A body of exactly the cap's length has to be accepted, and a body one byte longer has to be refused. The tests should state both halves of that.

Today the rows of `DownloadFailures` state mostly the second half. `UnannouncedBodyBeyondTheCap` sends 2000 bytes with no length against a cap of 1000, and `AnnouncedBodyBeyondTheCap` announces 1001 bytes against the same cap. The announced case therefore already sits on the boundary, but the unannounced one is 1000 bytes past it. On the success side, `BodyRow` has no cap at all, and `SavesTheExactBodyAndFinishes` goes straight from `makeTask` to the progress recording without setting one.

Two example inputs show what that leaves open. Take a body of 1000 bytes with a cap of 1000. None of the present body rows produces that download, so an implementation that refused it would still pass all of them. Now take an unannounced body of 1001 bytes with the same cap. The present row sends 2000, so a limit that let a few extra bytes through would still give the expected "f.bin is larger than the allowed 1000 bytes".

With the new rows, the 1000-byte body must end in `TASK_FINISHED` with the file equal to the body, and the 1001-byte body must fail all five attempts with that cap message. Together they leave a comparison that is one off in either direction no room, and this holds for announced and unannounced bodies alike.

The simplest way to get the accepting side is to give `BodyRow` the same optional `maxSize` that the failure rows already use, with -1 as its default. The existing rows then keep their five values and still run without a cap, because -1 is what the task treats as no cap. The alternative is a separate test for each framing, but that would repeat the checks on messages, progress and request log that the parameterised test already makes for a successful body.

I want one capped row for each of the three framings, because the size becomes known differently in each. With a content length it is announced up front, while a close-delimited or chunked body can only be counted as it comes in. I send the latter two in pieces of 300 bytes, so that the count has to build up to 1000 over several writes. These rows also keep the existing expectation that progress stays at zero until the end when no size is known, which means a cap must not be mistaken for a size.

On the refusing side there is a second question, which is when the cap takes effect. The comment above the present rows speaks of a server that just keeps sending, yet the reply in that row is closed after 2000 bytes. A task that compared the size only after the body had ended would pass it. I prefer a reply that sends 1001 bytes and then leaves the connection open. Nothing in this test polls the task, so its idle and deadline counters, which advance with the polls, cannot end the attempt. Only the cap can, and if it does not, `runToEnd` gives up and the test fails.

A chunked body of 1001 bytes that ends properly goes beside it as the third way of exceeding the cap. For both new failure rows I leave the request count inexact, as the neighbouring cap rows do. The attempts are still counted exactly through the seven messages, so nothing is lost by that. The comment that says only two rows set a cap becomes false and has to change with them.

The open-ended reply is also useful at exactly 1000 bytes. At that point the body has reached the cap but has not ended, and the task has no reason to stop. I wait until `received()` is 1000, let the queued events run, and expect the task to be running still, with only its start message given. Then the server closes its connections, which is how a close-delimited body ends, and the task must finish with those 1000 bytes saved.

The last gap concerns retries. Every attempt starts again from byte zero, so the cap must apply to the bytes of one attempt and not to their sum. I use three replies for this: a chunked body of 1001 bytes, then a 1000-byte body dropped after 600, then the whole 1000-byte body. Counted separately, the first is too large, the second is merely cut short and the third fits. If the counts added up, the second and third would be refused as well.

The order of those replies is deliberate. The dropped reply announces a length of 1000, and a task may well remember an announced size for a while. If the oversized body came after it, the message could depend on that detail, which is not what this test is about. With the oversized body first, the first failure must give the cap message. For the dropped attempt I only require that its message is a different one, since its wording probably comes from Qt's network error.

None of this needs a change in the task itself, because every expectation follows from its documented contract and from what the existing rows already establish about framings, messages and retries. Two small helpers that build the chunked and the open-ended reply are worth having, since each is used in more than one place. The one assumption still to be checked is that `closeAllConnections` ends a stalled body as an ordinary close. Its description, which includes stalled connections and flushes what was written, says so.

@@ -111,6 +111,7 @@
     int size;
     bool sizeFromList; // else the task is told -1
     int trickle;
+    qint64 maxSize = -1; // the cap of a download of unknown size
 };
 
 class DownloadBodies : public DownloadTest, public ::testing::WithParamInterface<BodyRow>
@@ -128,6 +129,8 @@
     server.setReply(pathOf("data.bin"), reply);
 
     makeTask(QStringLiteral("data.bin"), row.sizeFromList ? row.size : -1);
+    // -1 leaves no cap; the rows at the cap allow exactly the body's size.
+    task->setMaxSize(row.maxSize);
     QList<qreal> progress;
     QObject::connect(task.get(), &TaskSpecification::updateProgress, [&](qreal p) { progress << p; });
     ASSERT_TRUE(runToEnd());
@@ -172,7 +175,11 @@
                                            BodyRow{"ChunkedInSmallPieces", Framing::Chunked, 12345, true, 777},
                                            BodyRow{"ChunkedUnknown", Framing::Chunked, 5000, false, 0},
                                            BodyRow{"EmptyBodyKnown", Framing::ContentLength, 0, true, 0},
-                                           BodyRow{"EmptyBodyUnknown", Framing::CloseDelimited, 0, false, 0}),
+                                           BodyRow{"EmptyBodyUnknown", Framing::CloseDelimited, 0, false, 0},
+                                           // The cap is the largest size allowed, not the first refused.
+                                           BodyRow{"LengthAtTheCap", Framing::ContentLength, 1000, false, 0, 1000},
+                                           BodyRow{"ClosedAtTheCap", Framing::CloseDelimited, 1000, false, 300, 1000},
+                                           BodyRow{"ChunkedAtTheCap", Framing::Chunked, 1000, false, 300, 1000}),
                          [](const ::testing::TestParamInfo<BodyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, CompressedBodyIsSavedAsSent)
@@ -240,6 +247,24 @@
     return r;
 }
 
+Reply chunkedReply(const QByteArray& body)
+{
+    // The whole body, properly ended, but without its length announced.
+    Reply r = Reply::withBody(body);
+    r.framing = Framing::Chunked;
+    return r;
+}
+
+Reply openEndedReply(qint64 sent)
+{
+    // Sends `sent` pattern bytes without a length, then goes silent with the connection open, so
+    // the body does not end until somebody closes the connection.
+    Reply r = Reply::withBody(patternBytes(8000));
+    r.framing = Framing::CloseDelimited;
+    r.stallAfterBodyBytes = sent;
+    return r;
+}
+
 Reply withAnnouncedLength(const QByteArray& body, qint64 announced)
 {
     // The declared length differs from the body actually sent.
@@ -257,7 +282,7 @@
     // Registered so that a followed redirect would show up as a request.
     server.setReply("/elsewhere", Reply::withBody("redirect target"));
     makeTask(QStringLiteral("f.bin"), row.listSize);
-    // -1 leaves no cap; only the two cap rows set 1000.
+    // -1 leaves no cap; only the rows named for the cap set 1000.
     task->setMaxSize(row.maxSize);
     QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
     ASSERT_TRUE(runToEnd());
@@ -333,6 +358,11 @@
         // the server announces it or just keeps sending.
         FailRow{"UnannouncedBodyBeyondTheCap", droppedReply(Framing::CloseDelimited, 2000), -1,
                 "f.bin is larger than the allowed 1000 bytes", false, 1000},
+        // One byte too many is enough, even while the body has not ended.
+        FailRow{"OpenBodyOneByteBeyondTheCap", openEndedReply(1001), -1,
+                "f.bin is larger than the allowed 1000 bytes", false, 1000},
+        FailRow{"ChunkedBodyOneByteBeyondTheCap", chunkedReply(patternBytes(1001)), -1,
+                "f.bin is larger than the allowed 1000 bytes", false, 1000},
         FailRow{"AnnouncedBodyBeyondTheCap", withAnnouncedLength(patternBytes(10), 1001), -1,
                 "f.bin is larger than the allowed 1000 bytes", false, 1000}),
     [](const ::testing::TestParamInfo<FailRow>& info) { return std::string(info.param.name); });
@@ -373,6 +403,49 @@
     }
 }
 
+// Reaching the cap is no failure: the task waits for the end of the body.
+TEST_F(DownloadTest, BodyAtTheCapRunsOnUntilTheServerEndsIt)
+{
+    server.setReply(pathOf("e.bin"), openEndedReply(1000));
+    makeTask(QStringLiteral("e.bin"), -1);
+    task->setMaxSize(1000);
+    task->execute();
+    ASSERT_TRUE(waitFor([&] { return task->received() == 1000; }));
+    drainEvents();
+    EXPECT_EQ(task->state(), TASK_RUNNING);
+    EXPECT_EQ(messages, QStringList{"Downloading e.bin"});
+
+    // Closing the connection is what ends a body without a length.
+    server.closeAllConnections();
+    ASSERT_TRUE(waitFor([&] { return task->state() != TASK_RUNNING; }));
+    EXPECT_EQ(task->state(), TASK_FINISHED);
+    EXPECT_EQ(readAll(destPath), patternBytes(1000));
+    EXPECT_EQ(messages.last(), "Downloading e.bin finished");
+}
+
+TEST_F(DownloadTest, CapCountsEachAttemptFromZero)
+{
+    const QByteArray body = patternBytes(1000);
+    const QString tooLarge = QStringLiteral("u.bin is larger than the allowed 1000 bytes");
+    // One byte too many, then a drop after 600 bytes, then a body that just fits.
+    Reply dropped = Reply::withBody(body);
+    dropped.dropAfterBodyBytes = 600;
+    server.enqueueReply(pathOf("u.bin"), chunkedReply(patternBytes(1001)));
+    server.enqueueReply(pathOf("u.bin"), dropped);
+    server.setReply(pathOf("u.bin"), Reply::withBody(body));
+    makeTask(QStringLiteral("u.bin"), -1);
+    task->setMaxSize(1000);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(task->state(), TASK_FINISHED);
+    EXPECT_EQ(readAll(destPath), body);
+    ASSERT_EQ(messages.size(), 4) << messages.join('|').toStdString();
+    EXPECT_EQ(messages[1], tooLarge);
+    // The drop fails for its own reason, not for the bytes of both attempts together.
+    EXPECT_NE(messages[2], tooLarge);
+    EXPECT_EQ(messages.last(), "Downloading u.bin finished");
+    EXPECT_EQ(server.requestCount(pathOf("u.bin")), 3);
+}
+
 TEST_F(DownloadTest, FailuresThenSuccessGiveTheIdenticalFile)
 {
     const QByteArray body = patternBytes(30000);
